In write mode, a compressed block can overrun the destination at a sequence or run of literals that also takes it past its maximum size. It is then reported as TOO_SMALL, although the same block is MALFORMED when the destination is large enough. A larger buffer can't help, so the caller is misled. Such a block should be reported as MALFORMED, and valid blocks should decode as they do today.

A block has two bounds on its output. One is the limit, which in write mode depends on the destination and gives TOO_SMALL. The other is `b.block_max`, which belongs to the format and gives MALFORMED. The present code asks about the limit first everywhere. In the sequence loop, `end > limit` returns TOO_SMALL, and `b.block_max` is not looked at until after the trailing literals have been copied. The branch for a block without sequences has the same order: `lits.count > room` comes before `lits.count > b.block_max`. The verdict on a bad block therefore depends on how much room the caller happened to give. That matters because result 1 tells a caller that the destination is too small, and for growing output that it could not grow, while the input itself is at fault.

Take `b.block_max` of 131072, a block starting at position 0, and a first sequence with 1000 literals and a match of 131000, so `end` is 132000. With a limit of 200000 the sequence is executed and the block is refused at the end as MALFORMED. With a limit of 100000 the present lines return TOO_SMALL. With the new lines both limits give MALFORMED, because 132000 is past `block_end`, which is 131072. For a block without sequences, 1200 literals against a `b.block_max` of 1000 and a room of 600 give TOO_SMALL now and MALFORMED afterwards.

The smallest remedy would be to choose the result at the point where the limit is exceeded, by comparing `end - start` with `b.block_max` there. I prefer a `block_end` computed once beside `limit` and checked before it. The loop then stops at the first sequence that passes the maximum, even when the destination has plenty of room, and the rule reads the same in all three places. `fast_end` has to take `block_end` into account as well, since otherwise a wide copy could carry `done` past it unnoticed. This adds no comparison to the fast path, because an oversized sequence simply falls into the exact branch, where the check sits.

The trailing literals are compared with `block_end - done`, and that subtraction is unsigned, so `done` must never exceed `block_end` by then. The fast path guarantees this through `fast_end`, the exact path through its new check, and counting mode needs the same check for the same reason. Once the loop and the trailing literals are both held to `block_end`, the final comparison of `done - start` can go. A block that fills `b.block_max` exactly still passes, because all the comparisons are strict. In counting mode both bounds already give MALFORMED, so its result does not change.

One case stays TOO_SMALL: a sequence that passes the limit while still inside `block_end`, even if a later sequence would have gone further, because decoding stops there. Besides the result code, a caller may notice that less of the destination has been written when an oversized block is refused. Tests should pin an oversized block against both a small and an ample destination, once through a match, once through trailing literals and once without sequences. They should also cover a block of exactly the maximum size, and a valid block in a short destination that still gives TOO_SMALL.

@@ -186,10 +186,15 @@
     uint8_t* out = Write ? d.base + frame_start : nullptr;
     const uint64_t window = d.window;
     const uint64_t limit = b.limit - frame_start;
+    // The farthest the block may reach. Output past it is malformed however
+    // small the destination is, so it is checked before the limit.
+    const uint64_t block_end = start + b.block_max;
     // The last end of a sequence, and of its literals, that a wide copy may
-    // take.
+    // take; a sequence past the block's end is left to the exact path, which
+    // rejects it.
     const uint64_t fast_room = b.room - std::min<uint64_t>(b.room, SLACK);
-    const uint64_t fast_end = std::min(limit, fast_room - std::min(fast_room, frame_start));
+    const uint64_t fast_end =
+        std::min(std::min(limit, block_end), fast_room - std::min(fast_room, frame_start));
     const uint8_t* lit_fast_end = Write ? lits.readable_end - SLACK : nullptr;
     const uint8_t* lits_end = Write ? lits.data + lits.count : nullptr;
     uint32_t update_bits = 0;
@@ -238,6 +243,7 @@
                 match_copy(op + literal_length, offset, match_length);
             } else {
                 if (lit > lits_end || literal_length > size_t(lits_end - lit)) return MALFORMED;
+                if (end > block_end) return MALFORMED;
                 if (end > limit) return TOO_SMALL;
                 std::memcpy(op, lit, literal_length);
                 match_copy_exact(op + literal_length, offset, match_length);
@@ -245,7 +251,7 @@
             lit += literal_length;
         } else {
             if (literal_length > literals_left) return MALFORMED;
-            if (end > limit) return MALFORMED;
+            if (end > block_end || end > limit) return MALFORMED;
             literals_left -= literal_length;
         }
         done = end;
@@ -261,10 +267,12 @@
     d.repeat[0] = rep0;
     d.repeat[1] = rep1;
     d.repeat[2] = rep2;
+    // Every sequence ended within the block's end and the limit, so neither
+    // difference wraps.
+    if (literals_left > block_end - done) return MALFORMED;
     if (literals_left > limit - done) return Write ? TOO_SMALL : MALFORMED;
     if constexpr (Write) std::memcpy(out + done, lit, literals_left);
     done += literals_left;
-    if (done - start > b.block_max) return MALFORMED;
     d.cursor = frame_start + done;
     return DONE;
 }
@@ -310,8 +318,9 @@
         if (at != n) return MALFORMED;
         uint64_t room = b.limit - d.cursor;
         bool write = d.base != nullptr;
+        // As with sequences, a block too large is malformed in any room.
+        if (lits.count > b.block_max) return MALFORMED;
         if (lits.count > room) return write ? TOO_SMALL : MALFORMED;
-        if (lits.count > b.block_max) return MALFORMED;
         if (write) std::memcpy(d.base + d.cursor, lits.data, lits.count);
         d.cursor += lits.count;
         return DONE;
